The structure tests for the typesetter compare a compact form in which every bracketed group looks the same, whichever brackets were typed. A parser that recorded round brackets for "[a+b}" would still pass, although the header promises that a group keeps its opening and closing bracket.

The tests should also confirm that the parsed structure still spells the formula as typed. This should hold for the existing grouping and unreadable-text cases, for round, square, curly and mismatched brackets, and for pairs of operators. Blanks around names are the expected exception. The present grouping checks must stay.

The structure tests parse a formula, turn the tree into a compact string with Shape, and compare that string with an expected one. This is a good way to check grouping, because nesting in the tree appears as nesting in the string. It is a weaker way to check content, because the compact form is a summary and leaves out part of what the tree holds.

What it leaves out is the brackets. The comment on Shape says that groups are written as {x}, and that notation is the same for every pair. The header of the tree says that a group's Text is its opening and its closing bracket, so the information is in the tree, but the comparison of shapes never looks at it.

The last row of the grouping table shows the consequence. The input "[a+b}/2" is expected to have the shape ({(a+b)}/2). If the parser put "()" into the group's Text instead of "[}", the shape would still be ({(a+b)}/2) and the row would pass. The row chosen to show that mismatched brackets form a group therefore cannot say whether those brackets survive.

This matters because the tree is probably what the layout code draws from. A user who types square brackets and sees round ones would be looking at a different text from the one they entered, and the structure tests would have given no warning.

I considered changing Shape so that it prints the typed brackets. I decide against it because its notation already uses round brackets for binary and unary nodes and square brackets for function arguments. A typed "(a+b)" would then print as ((a+b)), which looks like two nested operations. The existing expected strings would also have to change, and I want those grouping checks to stay exactly as they are.

A second reading of the same tree is cleaner. I write TypedText beside Shape: it walks the nodes in order and puts the formula's text back together. Number, name and plain nodes give their Text, a unary node gives its sign and then its operand, a binary node gives its operator between its operands, and a row joins its pieces with nothing between them. Shape then answers how the formula is grouped, and TypedText answers whether the text is still there.

For a group, TypedText takes the first and the last character of Text and puts the content between them. I use left(1) and right(1) rather than front() and back(), because an empty Text would then produce a readable mismatch instead of stopping the test program. With a Text of "[}", the input "[a+b}/2" reads back as [a+b}/2. With a wrong Text of "()", it would read back as (a+b)/2, and the comparison would fail and print both strings.

Functions need a decision, because a function node records its name and its argument but not the brackets it was called with. TypedText writes round brackets there, and the comment says so. The function cases in the tables use round brackets, so they read back exactly. I do not include a function called with square brackets, because the tree has no place for that detail and the test could only confirm the helper's own assumption.

The two existing tables are the natural first place for the second comparison. Each row already has its input, so the expected text needs no new column: it is the input itself. I parse once per row, keep the tree in a local variable, and compare both Shape and TypedText. For "x+" the shape stays (x+_), and the text reads back as x+ because the empty operand contributes nothing. For "a*/b" the shape stays (a*<'/' b>), and the text reads back as a*/b, so the stray operator is shown to be in its place.

The tables also deserve a few more rows for the other bracket kinds. In the grouping table I put square and curly brackets side by side in "[a+b]*{c-d}", and a curly pair around a square one in "{[a]}". In the table of unreadable text I include an unclosed "[" and a stray "}", which should behave like the round brackets already covered there: "[a+b" has the shape (<'[' a>+b), and "a*b}+c" has the shape ((a*<b '}'>)+c).

A separate test makes the gap itself explicit. Six formulas differ only in the brackets around a+b, three with matching pairs and three with mismatched ones. All six must have the shape ({(a+b)}/2), and each must read back as its own text. If someone later makes the parser normalise brackets, this test says directly which promise is broken.

Operators deserve a systematic check too, since an operand or a sign could be misplaced in one combination and not in another. I take each ordered pair of the five operators, which gives 25 pairs. For each pair I read back the formula without brackets, and then with each of three bracket pairs around the first two operands and around the last two. That makes seven formulas per pair and 175 in total. The expected value is again the input, so this test repeats no precedence rules, and grouping remains the job of the tables.

Blanks are the one place where the text may legitimately differ. The tree holds a name with its blanks trimmed, so " a + b " must read back as a+b, while "[ d t ]/k" must become [d t]/k with the inner blank kept. I give these cases their own table with an explicit expected text. I keep to names there, because the documented trimming is about names, and a blank next to a number would need a rule that I would have to check in the parser first.

I leave very deep formulas and random strings out of the read-back checks. TypedText is recursive, and how the parser divides a text that is too deep still has to be checked before a test can require an exact result. The cases I choose rest on the documented contents of the nodes and on shapes that the tests already expect, so they should hold for the typesetter as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
-// The typesetter: grouping as the calculation groups, plain text for what does not parse, pictures
-// for any text.
+// The typesetter: grouping as the calculation groups, the typed text kept in the structure, plain
+// text for what does not parse, pictures for any text.
 #include "ui/formula/formula_layout.h"
 #include "ui/formula/formula_picture.h"
 #include "ui/formula/formula_tree.h"
@@ -17,6 +17,7 @@
 namespace {
 // A compact form of the structure: binary nodes as (left op right), functions as f[x], groups as
 // {x}, unary as (op x), rows as <x y>, plain text as 'x', an empty operand as _.
+// Groups look alike here whichever brackets were typed; TypedText tells them apart.
 QString Shape(const TFormulaExpr& e)
 {
     // Each kind is printed in the compact form described above. Shape recurses into Items, so
@@ -48,13 +49,45 @@
     // Reached only by a kind the switch does not list.
     return {};
 }
+
+// The formula read back from its structure: the pieces in their order, each group in its own
+// brackets. Blanks around names are not in the structure, and neither are the brackets a function
+// was called with: those are written as round ones.
+QString TypedText(const TFormulaExpr& e)
+{
+    switch (e.Kind) {
+    case TExprKind::Empty:
+        return {};
+    case TExprKind::Number:
+    case TExprKind::Name:
+    case TExprKind::Plain:
+        return e.Text;
+    case TExprKind::Function:
+        return e.Text + u"("_s + TypedText(e.Items[0]) + u")"_s;
+    case TExprKind::Group:
+        // Text holds the opening and the closing bracket, which need not match.
+        return e.Text.left(1) + TypedText(e.Items[0]) + e.Text.right(1);
+    case TExprKind::Unary:
+        return e.Text + TypedText(e.Items[0]);
+    case TExprKind::Binary:
+        return TypedText(e.Items[0]) + e.Text + TypedText(e.Items[1]);
+    case TExprKind::Row: {
+        QString text;
+        for (const TFormulaExpr& item : e.Items)
+            text += TypedText(item);
+        return text;
+    }
+    }
+    // Reached only by a kind the switch does not list.
+    return {};
+}
 } // namespace
 
 TEST(TypesetterStructure, GroupsAsTheCalculationDoes)
 {
     // Examples of the grouping rules. a-b-c and a/b/c group to the left, while 2^3^2 groups to the
     // right. In -a^2 the power binds tighter than the sign. "2,5e-3" stays one number and "d t"
-    // stays one name. A mismatched "[a+b}" still forms a group.
+    // stays one name. A mismatched "[a+b}" still forms a group and keeps both brackets as typed.
     const std::pair<QString, QString> cases[] = {
         {u"U1/R1*k+dU"_s, u"(((U1/R1)*k)+dU)"_s},
         {u"a-b-c"_s, u"((a-b)-c)"_s},
@@ -72,9 +105,14 @@
         {u"2,5e-3*x"_s, u"(2,5e-3*x)"_s},
         {u"d t*2"_s, u"(d t*2)"_s},
         {u"[a+b}/2"_s, u"({(a+b)}/2)"_s},
+        {u"[a+b]*{c-d}"_s, u"({(a+b)}*{(c-d)})"_s},
+        {u"{[a]}"_s, u"{{a}}"_s},
     };
-    for (const auto& [text, shape] : cases)
-        EXPECT_EQ(Shape(ParseFormulaForTypesetting(text)), shape) << text.toStdString();
+    for (const auto& [text, shape] : cases) {
+        const TFormulaExpr tree = ParseFormulaForTypesetting(text);
+        EXPECT_EQ(Shape(tree), shape) << text.toStdString();
+        EXPECT_EQ(TypedText(tree), text);
+    }
 }
 
 TEST(TypesetterStructure, KeepsWhatItCannotReadAsText)
@@ -83,9 +121,57 @@
         {u""_s, u"_"_s},       {u"(a+b"_s, u"(<'(' a>+b)"_s}, {u"a*b)+c"_s, u"((a*<b ')'>)+c)"_s},
         {u"2a"_s, u"<2 a>"_s}, {u"(a)b"_s, u"<{a} b>"_s},     {u"a*/b"_s, u"(a*<'/' b>)"_s},
         {u"x+"_s, u"(x+_)"_s}, {u"sin x"_s, u"sin x"_s},
+        {u"[a+b"_s, u"(<'[' a>+b)"_s}, {u"a*b}+c"_s, u"((a*<b '}'>)+c)"_s},
     };
-    for (const auto& [text, shape] : cases)
-        EXPECT_EQ(Shape(ParseFormulaForTypesetting(text)), shape) << text.toStdString();
+    for (const auto& [text, shape] : cases) {
+        const TFormulaExpr tree = ParseFormulaForTypesetting(text);
+        EXPECT_EQ(Shape(tree), shape) << text.toStdString();
+        // What fits nowhere is still in its place.
+        EXPECT_EQ(TypedText(tree), text);
+    }
+}
+
+TEST(TypesetterStructure, TellsTheKindsOfBracketsApart)
+{
+    // One shape for all of them: only the text read back shows which brackets were typed.
+    const QString texts[] = {u"(a+b)/2"_s, u"[a+b]/2"_s, u"{a+b}/2"_s,
+                             u"(a+b]/2"_s, u"[a+b}/2"_s, u"{a+b)/2"_s};
+    for (const QString& text : texts) {
+        const TFormulaExpr tree = ParseFormulaForTypesetting(text);
+        EXPECT_EQ(Shape(tree), u"({(a+b)}/2)"_s) << text.toStdString();
+        EXPECT_EQ(TypedText(tree), text);
+    }
+}
+
+TEST(TypesetterStructure, ReadsBackEveryPairOfOperators)
+{
+    const QString operators = u"+-*/^"_s;
+    const QString brackets[] = {u"()"_s, u"[]"_s, u"{}"_s};
+    for (const QChar first : operators) {
+        for (const QChar second : operators) {
+            const QString bare = u"a"_s + first + u"b"_s + second + u"c"_s;
+            EXPECT_EQ(TypedText(ParseFormulaForTypesetting(bare)), bare);
+            for (const QString& pair : brackets) {
+                // The brackets stand around the first two operands, then around the last two.
+                const QString left = pair.left(1) + u"a"_s + first + u"b"_s + pair.right(1) + second + u"c"_s;
+                EXPECT_EQ(TypedText(ParseFormulaForTypesetting(left)), left);
+                const QString right = u"a"_s + first + pair.left(1) + u"b"_s + second + u"c"_s + pair.right(1);
+                EXPECT_EQ(TypedText(ParseFormulaForTypesetting(right)), right);
+            }
+        }
+    }
+}
+
+TEST(TypesetterStructure, DropsTheBlanksAroundNamesButNotInside)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u" a + b "_s, u"a+b"_s},
+        {u"( a - b )*c"_s, u"(a-b)*c"_s},
+        {u"[ d t ]/k"_s, u"[d t]/k"_s},
+        {u"sin( x )"_s, u"sin(x)"_s},
+    };
+    for (const auto& [text, typed] : cases)
+        EXPECT_EQ(TypedText(ParseFormulaForTypesetting(text)), typed) << text.toStdString();
 }
 
 TEST(TypesetterPicture, PaintsAnyTextWithAMargin)
